When an ad closes or fails to open, the handlers registered for that event run one after another. If one of them raises, the remaining handlers for that event are silently skipped, so a fault in one part of the game can keep another from resuming or requesting its next ad.

Each closed and failed-to-open handler should get its call whatever the others do. Every handler that raises should be logged with the present error texts, so two faulty handlers give two log lines. Reward delivery, the checks for destroyed ads and the order of calls must stay as they are.

The problem is in how an event reaches its handlers. queueClosed() builds a task that copies st->onClosed into a local vector and then calls the entries in a plain loop. queueFailed() does the same with st->onFailed and passes the error along. Neither loop has any exception handling, so the first handler that raises ends the loop and leaves the task.

The exception is then caught one level up, in runTask(), which wraps the whole task in a try block and logs what it caught. Its comment says that a callback that raises must not take the network down with it, and that promise is kept. But runTask() sees a task, not the handlers inside it. When it logs the error, the rest of the list is already lost, and nothing in the log says that other handlers were skipped.

Take an ad with two closed handlers, where the first throws std::runtime_error("boom") and the second increments a counter that starts at 0. With the present code the log gets "ads: a callback raised an error: boom" and the counter stays at 0. With the new code the log line is the same, but the counter becomes 1, because the loop goes on to the second handler.

A second example is a failed event with three handlers. The first throws std::runtime_error("a"), the second stores the error code, and the third throws the integer 5. Today the only result is one log line ending in "a". Afterwards the second handler receives the AdError, and the third produces "ads: a callback raised an unknown error". That makes two log lines for one event, which a caller reading the log can notice, so the task says so.

The guard therefore has to sit around each handler call. The simplest way is to paste a try block into both loops, but then the two catch clauses and their message texts exist in three places. I prefer to take the try block out of runTask() and turn it into a small template, callGuarded(), that calls any callable with any arguments. runTask() then uses it for the whole task, and the event loops use it for each handler, so the texts stay in one place.

runTask() still keeps its outer guard. A task can be something other than one of these events, such as the delivery of a load result, and its callback probably relies on that protection. A raise inside the work around the handlers, for example while the list is copied, is also still caught there. The reset of task to nullptr stays after the guarded call, so captured objects are released at the same point as before.

The three queue functions are almost the same code. Each one schedules with delay 0, checks st->destroyed when the entry is applied, captures the core through shared_from_this(), checks st->destroyed again under the mutex, copies the handlers and calls them outside the lock. They differ in the AdState member they read and in the argument they pass. If I changed only the loops, this sequence would remain in three copies, and the next rule about delivery would again have to be written three times.

So I put the sequence into one template, queueEvent(), which takes a pointer to the AdState member and the event's arguments. A member pointer suits this because the handlers must be read late, on the worker and under the mutex. Passing the handlers themselves would freeze the list at scheduling time, and a handler added between scheduling and delivery would be missed. That would be a change of behaviour that nobody wants.

A reward differs from the other two events because onReward is a single std::function, not a list, and an unset one is skipped. Two overloads of callHandlers() cover this: one walks a vector, the other tests a single handler before calling it. The reward keeps its value of "reward" and 1. A reward handler that raises is still logged once with the same text; only the place where it is caught moves inward.

Destruction needs care, because running more handlers must not bring a destroyed ad back to life. Both checks move into queueEvent() unchanged, so an ad destroyed before the entry is applied, or between that moment and the worker's turn, still gets no call. If the first handler destroys the ad itself, the rest of the copied list still runs. That is also what happens today when nothing raises, and I leave it so, since a new check between handlers would take calls away from code that gets them now.

Locking also stays as it is. The handlers are copied inside the scope that holds core->mutex and are called after that scope ends, so a handler may still call back into the network. logError() now runs between two handlers, on the thread that runs the task and without the core's mutex held. The arguments are captured by value in both lambdas, so the AdError outlives the caller of queueFailed(), as the comment there requires.

An empty std::function inside one of the lists is a small corner case. Calling it raises std::bad_function_call, which today is logged and ends the list. I do not filter such entries out, because an empty entry is a mistake in the registering code and the log line is useful. With the guard around each call, the mistake is still logged and the handlers after it run.

Two comments have to follow. The worker's stop check says that shutdown waits for one callback at most, which is loose already, since one task can call several handlers, and it becomes more misleading once a raising handler no longer cuts the list short. I reword it to speak of one task. The comment at the top of the file also gets a sentence on what happens when a callback raises, because that is now a property of event delivery and not only of the worker.

A test should register two closed handlers with the first one raising, close the ad, tick, flush, and expect the second to have run and one error line to be recorded. The same case for failed-to-open should also check that the later handler receives the same code and message. A third case with two raising handlers pins down two log lines. It is also worth checking that an ad destroyed before the tick gets no call, since that rule now rests on shared code.

@@ -3,7 +3,8 @@
  * forward. Requests and events become pending entries in a shared core. tick() applies the due
  * ones under the core's mutex and posts the callbacks they return to a worker, which runs them one
  * at a time in order. Callbacks run without that mutex held, so they may call back into the
- * network. Nothing is delivered unless tick() or advance() is called.
+ * network. One that raises is logged; it stops neither the worker nor, for a closed or failed
+ * event, the handlers after it. Nothing is delivered unless tick() or advance() is called.
  */
 #include "ads/ad_network.h"
 
@@ -63,15 +64,21 @@
 // ---------------------------------------------------------------- Worker
 
 namespace {
-void runTask(std::function<void()>& task) {
-  // A callback that raises must not take the network down with it.
+// A callback that raises must not take the network down with it, nor the callbacks that follow.
+template <typename Callback, typename... Args>
+void callGuarded(const Callback& callback, const Args&... args) {
   try {
-    task();
+    callback(args...);
   } catch (const std::exception& e) {
     logError(std::string("ads: a callback raised an error: ") + e.what());
   } catch (...) {
     logError("ads: a callback raised an unknown error");
   }
+}
+
+// Events guard each handler themselves; the guard here covers every other kind of task.
+void runTask(std::function<void()>& task) {
+  callGuarded(task);
   task = nullptr;  // captured objects go away here, outside the lock
 }
 }  // namespace
@@ -146,7 +153,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // Stopping wins over queued tasks, so shutdown waits for one callback at most.
+      // Stopping wins over queued tasks, so shutdown waits for one task at most. That task may
+      // call several handlers.
       if (stop_) return;
       task = std::move(queue_.front());
       queue_.pop_front();
@@ -166,6 +174,39 @@
 #endif
 
 // ---------------------------------------------------------------- Core
+
+namespace {
+// Guards each handler on its own, so one that raises does not cost the others their call.
+template <typename Handler, typename... Args>
+void callHandlers(const std::vector<Handler>& handlers, const Args&... args) {
+  for (const auto& h : handlers) callGuarded(h, args...);
+}
+
+template <typename Signature, typename... Args>
+void callHandlers(const std::function<Signature>& handler, const Args&... args) {
+  if (handler) callGuarded(handler, args...);
+}
+
+// Schedules an event of `st` without delay; `slot` is the member that holds its handlers. Checks
+// for destruction twice: once when the tick applies the entry, and again on the worker, because
+// the game may destroy the ad in between. The handlers are copied under the lock and called after
+// it is released. The captured core keeps the mutex alive until the task is done.
+template <typename Slot, typename... Args>
+void queueEvent(Core& owner, const std::shared_ptr<AdState>& st, Slot AdState::*slot, Args... args) {
+  owner.schedule(0, [st, slot, args...](Core& c) -> std::function<void()> {
+    if (st->destroyed) return {};
+    return [core = c.shared_from_this(), st, slot, args...] {
+      Slot handlers;
+      {
+        std::lock_guard lock(core->mutex);
+        if (st->destroyed) return;
+        handlers = (*st).*slot;
+      }
+      callHandlers(handlers, args...);
+    };
+  });
+}
+}  // namespace
 
 void Core::schedule(double delay, Apply apply) { pending.push_back({now + delay, ++seq, std::move(apply)}); }
 
@@ -277,56 +318,17 @@
   });
 }
 
-// Checks for destruction twice: once when the tick applies the entry, and again on the worker,
-// because the game may destroy the ad in between. The handlers are copied under the lock and
-// called after it is released. The captured core keeps the mutex alive until the task is done.
-void Core::queueClosed(const std::shared_ptr<AdState>& st) {
-  schedule(0, [st](Core& c) -> std::function<void()> {
-    if (st->destroyed) return {};
-    return [core = c.shared_from_this(), st] {
-      std::vector<std::function<void()>> handlers;
-      {
-        std::lock_guard lock(core->mutex);
-        if (st->destroyed) return;
-        handlers = st->onClosed;
-      }
-      for (auto& h : handlers) h();
-    };
-  });
-}
-
-// Follows the same two checks as queueClosed(), with the error copied into the task so that it
-// outlives the caller.
+void Core::queueClosed(const std::shared_ptr<AdState>& st) { queueEvent(*this, st, &AdState::onClosed); }
+
+// The error is copied into the task so that it outlives the caller.
 void Core::queueFailed(const std::shared_ptr<AdState>& st, AdError error) {
-  schedule(0, [st, error](Core& c) -> std::function<void()> {
-    if (st->destroyed) return {};
-    return [core = c.shared_from_this(), st, error] {
-      std::vector<std::function<void(const AdError&)>> handlers;
-      {
-        std::lock_guard lock(core->mutex);
-        if (st->destroyed) return;
-        handlers = st->onFailed;
-      }
-      for (auto& h : handlers) h(error);
-    };
-  });
+  queueEvent(*this, st, &AdState::onFailed, std::move(error));
 }
 
 // A reward has a single handler, unlike the lists for closing and failing, and an unset one is
 // skipped.
 void Core::queueReward(const std::shared_ptr<AdState>& st) {
-  schedule(0, [st](Core& c) -> std::function<void()> {
-    if (st->destroyed) return {};
-    return [core = c.shared_from_this(), st] {
-      std::function<void(const Reward&)> handler;
-      {
-        std::lock_guard lock(core->mutex);
-        if (st->destroyed) return;
-        handler = st->onReward;
-      }
-      if (handler) handler(Reward{"reward", 1});
-    };
-  });
+  queueEvent(*this, st, &AdState::onReward, Reward{"reward", 1});
 }
 
 std::string Core::adapterName() const {
